run_child can hang when a test hands the child a large input. If the input is more than the pipe or pseudo-terminal holds, and the child writes a lot of output before it has read all of it, the test sits in its write while the child sits in its own, and neither moves again. We want input of any length to reach the child as it takes it, with output collected meanwhile, in both pipe and terminal mode. A pipe should still end after the last byte, the terminal should stay open, and input the child refuses should still be dropped.

pump is meant to feed the child and drain its output at the same time, so that neither side waits for the other. It polls the open descriptors and then reads or writes whichever is ready. The reading half works that way, because a single read after a readable event returns what is there. The writing half does not, and that is the cause of the hang.

When poll reports POLLOUT for in_fd, the present code calls write with everything from sent to the end of input. POLLOUT only promises that some room exists, not room for the whole remainder. Nothing in pump makes in_fd non-blocking, and the pipe is probably created with default flags. On a blocking pipe, such a write does not return after filling the available room; it sleeps until the last byte has gone in. The comment saying that a write may take part of the input describes a non-blocking descriptor, not this one.

Take an input of 300000 bytes and a child that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. The first POLLOUT leads to a write of 300000 bytes. The child reads some and writes it back until its output pipe holds 65536 bytes, then blocks. The input pipe fills as well, and the test process stays inside write. It never gets back to poll, so out_fd is never read and both processes wait forever.

Terminal mode has the same weakness in a plainer form. run_child writes the whole input to master before pump starts, so no output is read during that write. pump is then given an empty string and treats a descriptor that serves as both input and output as one it must not write. A long reply text combined with a talkative child therefore blocks in the same way. The result of that early write is also ignored, so if it took only part of the text, the rest would be lost silently.

A short input shows why this goes unnoticed. With the four bytes of "last" on a pipe, the first write returns 4, sent becomes 4, and in_fd is closed. That sequence is the same after the change. The inputs that tests pass today are probably all this small, and they should give the results they give now.

The fix is to make the input descriptor non-blocking in pump and to let the existing loop do its work. A write then takes what fits and returns a count, sent advances by that count, and the next round of poll can read output before more is sent. For the 300000-byte example, the first write typically takes 65536 bytes. The loop then alternates between draining and feeding until sent reaches 300000, and r.out ends up with all 300000 bytes.

I considered writing at most PIPE_BUF bytes per round on a blocking descriptor instead. On a pipe that would probably hold on Linux, but it rests on how poll judges room in a pipe, and a terminal gives no such promise. A separate writer thread would also break the deadlock, but it brings a thread into a process that forks. O_NONBLOCK states the requirement directly, covers both kinds of descriptor, and needs only fcntl.

Once writes can refuse, EAGAIN must not be mistaken for a child that has closed its input. The present code drops the rest of the input on any result of zero or less. In the new helper feed, a positive count moves sent forward, EAGAIN leaves it where it is for the next round, and a zero or any other error still sets it to input.size(). A child that exits early thus still causes the remaining input to be dropped.

The terminal needs matching care on the read side. The master is one descriptor for both directions, so setting O_NONBLOCK for the input makes its reads non-blocking too. A read that finds nothing after all would return -1 with EAGAIN, and the present test of got <= 0 would take that for the end of the output. The helper drain reports the end only for 0 or for an error other than EAGAIN. Its two callers store the answer directly in out_open and err_open, which also removes the duplicated read code.

With that in place, the terminal can go through the same path as the pipe. run_child passes input to pump instead of an empty string, and the early write disappears. In pump the only remaining difference is who closes the descriptor: a pipe is closed there after the last byte so that the child sees end of input, while master stays open because its output still has to be read and run_child closes it afterwards.

The closing rule is needed in three places: when there is no input at all, when the last byte has been sent, and when both outputs end first. I put it in one local function, end_input, which closes a pipe but only forgets a terminal. In either case in_fd becomes -1, so a non-negative in_fd means that input is still pending. The poll condition can then be just that, and in terminal mode out_fd keeps its own value and continues to be drained.

In terminal mode the same descriptor can now appear twice in the poll set, once for POLLIN and once for POLLOUT. poll allows this and fills in each entry separately. If the child stops while reply text is still waiting, the input entry reports a hang-up, the write fails with an error other than EAGAIN, and the rest is dropped. A terminal run with no input never gets O_NONBLOCK, because end_input has already set in_fd to -1 by then.

The flag itself should stay inside the test process. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking. The same holds for the two sides of a pseudo-terminal. Writing to a pipe whose reader has gone still depends on SIGPIPE being ignored in the test process, which run_child probably arranges already; the change relies on it exactly as much as the present write does.

A test should pin down the hang with an input well beyond the combined pipe capacity. Running cat on about a megabyte and comparing out with the input byte for byte would block today. For the terminal, the child must stop by itself, since no end of input arrives there; head -c with the exact length of the input fits. A third case, a large input to a child that exits without reading, should still return with that child's own exit status.

@@ -5,6 +5,8 @@
  * in its constructor and leaving pump and the reaping to wait(). The parent closes its copies of
  * the write ends before pump, since a copy left open would hold back the end of file that pump
  * waits for. Output is drained before waitpid, so a child blocked on a full pipe can still finish.
+ * For the same reason pump does not block in a write: input goes out in the pieces that the child
+ * has room for, on a pipe and on a terminal alike, and output is read in between.
  */
 #include "child.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -74,18 +77,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends to `text` what one read of `fd` returns. The result is false once the stream has ended.
+bool drain(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<std::size_t>(got));
+    return true;
+  }
+  // A terminal that is also being fed is non-blocking for reads too; having nothing to read yet is
+  // not its end.
+  return got < 0 && errno == EAGAIN;
+}
+
+// Writes what the non-blocking `fd` has room for, from `sent` on, and moves `sent` past it.
+void feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t done = ::write(fd, input.data() + sent, input.size() - sent);
+  if (done > 0)
+    sent += static_cast<std::size_t>(done);
+  else if (done == 0 || errno != EAGAIN)
+    sent = input.size();  // as when the child has closed its input: the rest is dropped
+}
+
 // Feeds `input` to `in_fd` while draining `out_fd` and `err_fd`.
 void pump(int in_fd, int out_fd, int err_fd, const std::string& input, ChildResult& r) {
-  // An in_fd of -1 means no input. An in_fd equal to out_fd marks a terminal, which is neither
-  // written nor closed here; any other in_fd is closed by this function, while the output
-  // descriptors stay with the caller.
+  // An in_fd of -1 means no input. An in_fd equal to out_fd marks a terminal, which is written but
+  // not closed here, since its output is still to be read; any other in_fd is closed by this
+  // function, while the output descriptors stay with the caller.
+  const bool terminal = in_fd >= 0 && in_fd == out_fd;
   std::size_t sent = 0;
+  // Afterwards in_fd is -1, so an in_fd that is not negative always has input left to send.
+  const auto end_input = [&] {
+    if (in_fd >= 0 && !terminal) ::close(in_fd);
+    in_fd = -1;
+  };
   // With nothing to send, closing at once lets the child see end of input instead of waiting for
   // it.
-  if (input.empty() && in_fd >= 0 && in_fd != out_fd) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) end_input();
+  // A blocking write would wait until all the input is taken, while the child may itself be
+  // waiting for its output to be read.
+  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   bool out_open = true, err_open = err_fd >= 0;
   while (out_open || err_open) {
     // The set is rebuilt each round from what is still open; an index left at -1 means that
@@ -101,44 +132,25 @@
       fds[n] = {err_fd, POLLIN, 0};
       err_i = n++;
     }
-    if (in_fd >= 0 && sent < input.size() && in_fd != out_fd) {
+    // A terminal is then in the set twice, once for each direction.
+    if (in_fd >= 0) {
       fds[n] = {in_fd, POLLOUT, 0};
       in_i = n++;
     }
     if (::poll(fds, static_cast<nfds_t>(n), -1) <= 0) break;
-    char buf[4096];
     // A hang-up counts as readable: read then returns what is left, or 0 at the end. A terminal
     // master fails with an error once the child's side is closed, which ends the stream too.
-    if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t got = ::read(out_fd, buf, sizeof buf);
-      if (got <= 0)
-        out_open = false;
-      else
-        r.out.append(buf, static_cast<std::size_t>(got));
-    }
-    if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t got = ::read(err_fd, buf, sizeof buf);
-      if (got <= 0)
-        err_open = false;
-      else
-        r.err.append(buf, static_cast<std::size_t>(got));
-    }
+    if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR)))
+      out_open = drain(out_fd, r.out);
+    if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR)))
+      err_open = drain(err_fd, r.err);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // A write may take part of the input, so `sent` keeps the place. A failed one, as when the
-      // child has closed its input, drops the rest.
-      const ssize_t done = ::write(in_fd, input.data() + sent, input.size() - sent);
-      if (done <= 0)
-        sent = input.size();
-      else
-        sent += static_cast<std::size_t>(done);
-      if (sent == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
+      feed(in_fd, input, sent);
+      if (sent == input.size()) end_input();
     }
   }
   // Reached with in_fd still open when both outputs ended before all the input was taken.
-  if (in_fd >= 0 && in_fd != out_fd) ::close(in_fd);
+  end_input();
 }
 
 }  // namespace
@@ -168,13 +180,9 @@
       exec_child(program, args, directory, limits);
     }
     ::close(err_pipe[1]);
-    // The terminal has no end of input: the reply text is typed, then the
-    // child runs until it stops.
-    if (!input.empty()) {
-      if (::write(master, input.data(), input.size()) < 0) {
-      }
-    }
-    pump(master, master, err_pipe[0], "", r);
+    // The terminal has no end of input: pump types the reply text as the
+    // child makes room for it, then the child runs until it stops.
+    pump(master, master, err_pipe[0], input, r);
     ::close(master);
     ::close(err_pipe[0]);
     r.status = wait_status(pid, &r.signal);
